The single-instance tests only ever start one program, "tamrix", so nothing checks that the name tells programs apart. If two programs in one folder were mistaken for each other, the second would end and bring up the wrong window, and every test would still pass. Please cover another program starting beside a running one, both programs running at once with later starts reaching their own instance, one of them ending, and another program starting next to a stale socket. A start in a test that never ran must fail that test rather than count as a first instance.

The constructor of TSingleInstance takes a name and a folder, and its contract says that the name tells programs apart. The helper ClaimFromThread, which plays the part of a later start, writes the name "tamrix" into the thread body and accepts only the folder and the wait. A test that uses the helper therefore cannot start a different program. The separation by name is part of what the class promises, and the helper has no way to exercise it.

The gap matters because a mistake there would be quiet. Suppose the socket path depended on the folder but not on the name. A start of "tamrix" would still find the running "tamrix", so the helper would still return ciOtherAsked and activations would still be 1. A different program in the same folder would get ciOtherAsked as well, although it should run, and its user would see the wrong window come forward.

The helper has a second weakness that becomes important as soon as a test expects ciFirst from it. The variable result starts out as ciFirst, and only the thread body changes it. If the thread never gets as far as Claim, the helper returns ciFirst, which looks exactly like a successful first start. For a check that expects ciOtherAsked this is harmless, because the check fails anyway. For a check that another program runs as a first instance, it would be a false pass.

I give ClaimFromThread a third parameter, name, with "tamrix" as its default. The calls that pass a folder and a wait keep their meaning, and a test about a second program states its name at the call. A separate helper for the other program would repeat the thread, the event loop and the clean-up for the sake of one string. Making the name mandatory would also work, but it would touch calls that have nothing to do with program names.

For the false pass I considered a different initial value for result. TClaim has three values and each of them is a legitimate answer, so starting with ciTimedOut would merely move the blind spot to the tests that expect a timeout. A separate bool named claimed is clearer. The thread sets it after Claim has returned, and the helper checks it with EXPECT_TRUE once the thread has been waited for. I use EXPECT_TRUE because the helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

One example is the start of "other" while the first "tamrix" instance listens and activations is already 1. Under the present lines the helper has no argument for this name, so the nearest call is ClaimFromThread(folder.Path(), 1000). That call starts "tamrix" again, returns ciOtherAsked and raises the counter. Under the new lines, the same call with "other" as third argument must return ciFirst and leave activations at 1. A further "tamrix" start must then return ciOtherAsked and bring activations to 2, which shows that the visit of the other program has not damaged the listening socket.

The other example is a thread that never runs its body. Today result keeps its initial value and the caller receives ciFirst without any complaint. With the new lines the return value is still ciFirst, but claimed is false, so the EXPECT_TRUE records a failure with the message that the start never ran. The test then fails even if the caller's own comparison would have been satisfied.

One start beside a running instance is not enough, because the other program ends again as soon as its thread is done. I therefore add a test in which both programs run at the same time, each with its own counter. It first requires their socket paths to differ and both claims to return ciFirst. A later start of "other" must then raise only otherActivations, and a later start of "tamrix" only activations. Checking both counters after each start matters, since a request that reached both instances would otherwise go unnoticed.

The same test goes on to the end of one program. The other instance lives in an inner scope, so its destructor runs while first is still listening. After that, a new start of "other" must return ciFirst, because no instance of that program remains. A new start of "tamrix" must still get ciOtherAsked and bring activations to 2. A destructor that removed too much from the shared folder would show up at this point.

The stale socket case has a side that concerns names as well. The test leaves a plain file at the socket path of "tamrix" to imitate a crash. I close that file and start "other" in the same folder, expecting ciFirst, and then check that the file still exists. Without that last check, a clean-up that swept away every socket in the folder would pass. It also guarantees that the claim of "tamrix" after the block still meets a stale file and has to take it over.

Both running instances in the new test live on the main thread, and that is safe only if their claims do not need each other. If the names were confused, the second claim would try to reach an instance whose event loop is not being served at that moment, and it would probably return something other than ciFirst after a wait. ASSERT_EQ stops the test there, which is a clear enough failure. Both instances also get an OnActivate handler before any later start can ask them. I do not want the test to depend on what happens when that function is empty, which would still have to be checked.

I deliberately make no claim about the start lock. The contract says that a lock file serialises simultaneous starts, but whether two programs share one lock or have one each does not follow from it, and either arrangement would satisfy the promise about names. The new checks hold in both cases, because no lock is held by the test while "other" starts. What they pin down is the outcome of each claim, the number of activations on each side, the separate socket paths and the survival of the stale file.

@@ -68,12 +68,16 @@
 namespace {
 
 // A second start runs on its own thread, as a second process would, while
-// the first instance keeps serving its event loop here.
-TSingleInstance::TClaim ClaimFromThread(const QString& folder, int waitMs) {
+// the first instance keeps serving its event loop here. `name` is the program
+// that starts; another name is another program in the same folder.
+TSingleInstance::TClaim ClaimFromThread(const QString& folder, int waitMs,
+                                        const QString& name = QStringLiteral("tamrix")) {
     TSingleInstance::TClaim result = TSingleInstance::ciFirst;
+    bool claimed = false;
     QThread* thread = QThread::create([&]() {
-        TSingleInstance second(QStringLiteral("tamrix"), folder);
+        TSingleInstance second(name, folder);
         result = second.Claim(waitMs);
+        claimed = true;
     });
     thread->start();
     QElapsedTimer timer;
@@ -83,6 +87,8 @@
     }
     thread->wait();
     delete thread;
+    // Without this a start that never ran would pass for a first instance.
+    EXPECT_TRUE(claimed) << "the start never ran";
     return result;
 }
 
@@ -98,6 +104,14 @@
         EXPECT_TRUE(first.Listening());
         EXPECT_EQ(ClaimFromThread(folder.Path(), 1000), TSingleInstance::ciOtherAsked);
         EXPECT_EQ(activations, 1);
+        // Another program in the same folder is no later start of this one:
+        // it runs, and this one is not asked to come forward.
+        EXPECT_EQ(ClaimFromThread(folder.Path(), 1000, QStringLiteral("other")), TSingleInstance::ciFirst);
+        EXPECT_EQ(activations, 1);
+        // It has ended again and left this one's socket as it was.
+        EXPECT_TRUE(first.Listening());
+        EXPECT_EQ(ClaimFromThread(folder.Path(), 1000), TSingleInstance::ciOtherAsked);
+        EXPECT_EQ(activations, 2);
         // The start lock is never held while the program runs.
         QLockFile lock(first.LockPath());
         EXPECT_TRUE(lock.tryLock(0));
@@ -107,6 +121,39 @@
     EXPECT_EQ(third.Claim(1000), TSingleInstance::ciFirst);
 }
 
+TEST(SingleInstance, ProgramsInOneFolderAreToldApartByName) {
+    TestFolder folder;
+    const QString otherName = QStringLiteral("other");
+    int activations = 0;
+    int otherActivations = 0;
+    TSingleInstance first(QStringLiteral("tamrix"), folder.Path());
+    first.OnActivate = [&]() { ++activations; };
+    {
+        TSingleInstance other(otherName, folder.Path());
+        other.OnActivate = [&]() { ++otherActivations; };
+        EXPECT_NE(first.SocketPath(), other.SocketPath());
+        ASSERT_EQ(first.Claim(1000), TSingleInstance::ciFirst);
+        ASSERT_EQ(other.Claim(1000), TSingleInstance::ciFirst);
+        EXPECT_TRUE(first.Listening());
+        EXPECT_TRUE(other.Listening());
+
+        // A later start reaches the running instance of its own program only.
+        EXPECT_EQ(ClaimFromThread(folder.Path(), 1000, otherName), TSingleInstance::ciOtherAsked);
+        EXPECT_EQ(otherActivations, 1);
+        EXPECT_EQ(activations, 0);
+        EXPECT_EQ(ClaimFromThread(folder.Path(), 1000), TSingleInstance::ciOtherAsked);
+        EXPECT_EQ(otherActivations, 1);
+        EXPECT_EQ(activations, 1);
+    }
+    // The other program ended: its next start runs, while the first program
+    // still answers its own later starts.
+    EXPECT_EQ(ClaimFromThread(folder.Path(), 1000, otherName), TSingleInstance::ciFirst);
+    EXPECT_TRUE(first.Listening());
+    EXPECT_EQ(ClaimFromThread(folder.Path(), 1000), TSingleInstance::ciOtherAsked);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(otherActivations, 1);
+}
+
 TEST(SingleInstance, StaleSocketIsTakenOverAndHeldLockTimesOut) {
     TestFolder folder;
     {
@@ -114,6 +161,10 @@
         // A socket file left by an instance that crashed.
         QFile stale(probe.SocketPath());
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.close();
+        // Another program starts beside it and leaves it where it is.
+        EXPECT_EQ(ClaimFromThread(folder.Path(), 1000, QStringLiteral("other")), TSingleInstance::ciFirst);
+        EXPECT_TRUE(stale.exists());
     }
     TSingleInstance first(QStringLiteral("tamrix"), folder.Path());
     EXPECT_EQ(first.Claim(1000), TSingleInstance::ciFirst);
